The leave-one-out chart spells out its dashed lines, its dots and its white background as raw string fragments, with quotes, spaces and the closing slash scattered between the values. One misplaced quote yields broken SVG that still compiles, and it is hard to see which attributes an element has. Please tidy this up so that the SVG syntax for these three elements is stated once in this file and each of them reads as a plain set of attribute names and values. The chart's output must stay the same, character for character, since the report and the window both display it.

Three places in this chart write an SVG element by hand: DashedLine writes a line element, Points writes a circle for each pair, and LeaveOneOutChartSvg writes the white background rect. All three follow the same pattern. A raw string opens the tag and the first attribute with a computed value, a SvgNumber call supplies that value, and the next raw string closes that quote, adds a space and opens the next attribute. The element ends with a slash, a bracket and a separately added newline.

The awkward part is that each fragment between two values belongs to two attributes at once. In DashedLine the piece between SvgNumber(x1) and SvgNumber(y1) holds the closing quote of x1 and the opening of y1. Adding, dropping or reordering an attribute therefore means editing both neighbours, and a lost quote or space is still a valid C++ string. The compiler cannot help, and the mistake shows only when something parses the SVG.

I want one function that owns this syntax. EmptyElement takes a tag and a list of Attribute values, each a name and a value, and writes the opening bracket, every attribute preceded by a space and enclosed in quotes, then the closing slash, bracket and newline. All three elements end with that newline today, so it belongs in the function as well. The callers then contain only names and values, in the order in which they are written.

A smaller helper that formats a single attribute would also remove the split quotes, but each caller would still have to open and close its own tag, and that ending is part of the repetition. SvgLine from the shared header does not fit DashedLine either, because it draws a line one pixel wide, while this one needs a width of 2 and a dash pattern. Declaring a general element function in svg_elements.h might suit other charts, but that widens a shared interface for a need I only establish here, so the helper stays local to this file.

The output must not change, and the detail to watch is how literal numbers are written. The background has x and y as the literal 0, and the dashed line has its stroke width as the literal 2, while coordinates and sizes go through SvgNumber, which is documented as giving one decimal. I have not checked whether it writes a whole number with a trailing decimal, so passing those literals through it could alter the text. Attribute values are therefore strings: the literals stay as "0" and "2", and only the values that use SvgNumber today keep using it.

Take a dot centred at 160.5 across and 90.5 down. MarkerRadius is 2.5 and LineColour is #1f4e8c, so the present concatenation gives <circle cx="160.5" cy="90.5" r="2.5" fill="#1f4e8c"/> and a newline. With EmptyElement the text starts as <circle, gains the four attributes cx, cy, r and fill in that order, each with its leading space, and ends with the same slash, bracket and newline. For the background, both forms begin <rect x="0" y="0" width=" and end fill="#ffffff"/> with a newline. The order of the drawing also stays: the background directly after SvgStart, then the title, grid, marks and points.

EmptyElement does not escape its values. That is safe for these callers, because every value is a formatted number, a fixed colour or a fixed literal, but the comment on Attribute should say so, in case someone later passes free text. Each call also builds a short vector of strings, which costs a few more allocations per dot than plain concatenation. A chart has one dot per training point, so I accept that in exchange for readable calls.

The signature of LeaveOneOutChartSvg does not change, so the HTML report, which appends the string to its section, and the window, which passes it to ShowChart, need no adjustment. Existing tests of the chart should pass as they stand. The property worth pinning is the exact text of one dashed line, one circle and the background, including the literal 0 and 2, because those are the characters a later simplification would most easily disturb.

@@ -23,6 +23,21 @@
 constexpr double PlotRight = Width - 24;
 constexpr int TickCount = 5;
 constexpr double MarkerRadius = 2.5;
+
+// One attribute of an SVG element. The value is written as it stands, without escaping.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// An SVG element without content, its attributes in the order given, ended by a newline.
+std::string EmptyElement(const std::string& tag, const std::vector<Attribute>& attributes) {
+    std::string element = "<" + tag;
+    for (const auto& [name, value] : attributes) {
+        element += " " + name + R"(=")" + value + R"(")";
+    }
+    return element + "/>\n";
+}
 
 // One scale for both axes, from a round tick below the least value to one above the greatest,
 // 1 always within: the line y = x is then the plot's diagonal.
@@ -86,9 +101,13 @@
 // This is a 2 px line in MarkColour with 6 px dashes and 3 px gaps, which sets the F = 1 marks
 // apart from the solid grid.
 std::string DashedLine(double x1, double y1, double x2, double y2) {
-    return R"(<line x1=")" + SvgNumber(x1) + R"(" y1=")" + SvgNumber(y1) + R"(" x2=")" +
-           SvgNumber(x2) + R"(" y2=")" + SvgNumber(y2) + R"(" stroke=")" + MarkColour +
-           R"(" stroke-width="2" stroke-dasharray="6,3"/>)" + "\n";
+    return EmptyElement("line", {{"x1", SvgNumber(x1)},
+                                 {"y1", SvgNumber(y1)},
+                                 {"x2", SvgNumber(x2)},
+                                 {"y2", SvgNumber(y2)},
+                                 {"stroke", MarkColour},
+                                 {"stroke-width", "2"},
+                                 {"stroke-dasharray", "6,3"}});
 }
 
 // F = 1 across and up; the diagonal where the mean without a point equals its factor.
@@ -105,9 +124,10 @@
 std::string Points(const std::vector<std::array<double, 2>>& pairs, const Axes& axes) {
     std::string points;
     for (const auto& [factor, mean] : pairs) {
-        points += R"(<circle cx=")" + SvgNumber(axes.X(factor)) + R"(" cy=")" +
-                  SvgNumber(axes.Y(mean)) + R"(" r=")" + SvgNumber(MarkerRadius) + R"(" fill=")" +
-                  LineColour + R"("/>)" + "\n";
+        points += EmptyElement("circle", {{"cx", SvgNumber(axes.X(factor))},
+                                          {"cy", SvgNumber(axes.Y(mean))},
+                                          {"r", SvgNumber(MarkerRadius)},
+                                          {"fill", LineColour}});
     }
     return points;
 }
@@ -122,10 +142,13 @@
     const std::vector<std::array<double, 2>>& pairs = result.surrogate->leaveOneOut;
     const Axes axes = AxesFor(pairs);
     const std::string title = "Leave-one-out mean against F";
-    return SvgStart(Width, ChartHeight, title) + R"(<rect x="0" y="0" width=")" + SvgNumber(Width) +
-           R"(" height=")" + SvgNumber(ChartHeight) + R"(" fill="#ffffff"/>)" + "\n" +
-           SvgText(8, 18, "start", title) + Grid(axes) + Marks(axes) + Points(pairs, axes) +
-           "</svg>\n";
+    const std::string background = EmptyElement("rect", {{"x", "0"},
+                                                         {"y", "0"},
+                                                         {"width", SvgNumber(Width)},
+                                                         {"height", SvgNumber(ChartHeight)},
+                                                         {"fill", "#ffffff"}});
+    return SvgStart(Width, ChartHeight, title) + background + SvgText(8, 18, "start", title) +
+           Grid(axes) + Marks(axes) + Points(pairs, axes) + "</svg>\n";
 }
 
 } // namespace zelmora
